When making or reading a test audio fixture fails, the exception often says too little to act on. Errors about unreadable or unwritable files omit the system's reason. A write that fails only when buffered data is flushed at close, as on a full disk, is not reported at all. A failed fixture command does not say how it ended, is silent about an empty log, and prints its arguments in a form that a shell may misread. Failures should state their cause, late write errors should throw too, and the printed command should be safe to paste into a POSIX shell.

The messages in this code about a file that cannot be read or written name the file, but they stop before the cause. When `write_text` cannot write, it throws "cannot write " followed by the path. `read_file_bytes` does the same with "cannot read ". A missing directory, a permission problem and an exhausted descriptor limit therefore look identical, although each needs a different remedy. These helpers serve many decoder, playback and interface tests, so such a message usually appears in the output of a test that is about something else, and it has to explain itself.

The write paths have a second and more serious gap. `write_text`, the end of `patch_adpcm_byte_rate`, the copy in `truncated_copy` and the block in `write_fixture_bytes` each write to a `std::ofstream` and then test `!out` while the stream is still open. At that moment some or all of the data may still be in the stream's buffer. The final flush happens in the destructor, which cannot report a failure. A full disk can therefore leave a short file with no exception, and a test fails later on damaged audio instead.

The comment in `write_fixture_bytes` shows the same order. It says that the inner scope closes the stream before the rename, which is true, but the check comes before that close. If the flush at the end of the scope fails, the code goes on to `fs::rename` and publishes the incomplete file. The correct order is to write, close, check, and only then let the caller continue.

I want one helper for these four places, because they do the same job and differ only in the data and in the verb "write" or "patch". It opens the stream, writes, calls `close()`, and checks the stream afterwards. `close()` sets the fail bit when flushing or closing fails, so a single check covers opening, writing and flushing. Repeating the close and the errno handling four times would also work, but it would be easy to get one of them wrong later. The verb stays a parameter, so a failure on the ADPCM path still begins with "cannot patch ".

For the reason itself I use `errno` with `std::strerror`, as `run` already does when it cannot start a child. The standard does not promise that file streams set `errno`, although on POSIX systems the calls beneath them normally do. I therefore clear it before opening the stream, and I append the text only when the value is non-zero afterwards. If the library leaves no number, the message keeps its old form and does not quote an unrelated error. The value is saved in a local before the message is built, since building strings may call code that changes it.

Take a recipe text of about 30 bytes written to a full disk, where the file can still be created but no data block can be allocated. Under the present lines the text fits in the buffer, `!out` is false, and `write_text` returns as if it had succeeded. With the close placed before the check, the flush fails and the exception reads "cannot write " plus the path plus ": No space left on device". For a path that the process may not write to, both versions throw, but only the new message ends with ": Permission denied".

In `run` the log file is opened with `::open`, which does set `errno` on failure, so there I only have to save the value and append its text. The more useful change concerns a command that starts and then fails. The present condition compares the result of `wait_child` with 0 and discards it. That function returns the exit status, or -1 when a signal ended the child, and these are very different situations: ffmpeg rejecting an option is one thing, and ffmpeg being killed is another.

I keep the result in `status` and put it into the message. An exit status of 1 gives "fixture command failed (exit status 1): " followed by the command, where today the text is only "fixture command failed: ". A result of -1 gives "(ended by a signal)". I cannot name the signal, because `wait_child` does not pass its number on, and changing that would mean changing an interface outside this job. When the log is empty, the message says "(no output in the log)", so nobody wonders whether the text was lost.

The command is currently joined with plain spaces, which hides argument boundaries and breaks when it is pasted into a shell. An argument such as aevalsrc=0.5*sin(2*PI*440*t) contains parentheses and asterisks, and a shell reports a syntax error on it. I quote such an argument in single quotes and write an embedded single quote as '\''. An argument made only of letters, digits and a few harmless characters stays bare, so `-hide_banner` still reads naturally, while an empty argument becomes ''. The quoting affects only the message: `spawn_child` still receives the original `args`.

I considered letting the streams throw through `exceptions()` instead. That would replace the `std::runtime_error` texts with the library's own messages, which do not name the path. Printing to stderr is another possibility, but an exception already reaches the test framework, and extra output on runs that succeed would only be noise.

Apart from the messages, a caller can notice one difference: a late write failure now throws where it used to pass silently. The exception type is still `std::runtime_error`. For `truncated_copy` and `write_fixture_bytes` the exception leaves before any rename, so an existing target is not replaced by an incomplete file. The temporary file may remain, as it already does when the present check throws. Successful writes produce the same bytes, and the lines that return file contents are unchanged.

A test can pin this down without filling a disk. Reading a path that does not exist should throw a message that contains both the path and the text of `ENOENT`. A fixture request with an invalid extra option should throw a message that contains "exit status". On Linux, writing through a symbolic link to /dev/full would exercise the late flush, but the temporary names are private, so that case probably has to be checked by hand.

@@ -54,12 +54,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The end of a message about a failed file operation: the system's text for `error`, or nothing
+// when it is 0, because the standard streams need not leave an error number.
+std::string error_suffix(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Replaces the content of `path`. `action` is the verb used in the error message.
+void write_content(const fs::path& path, const char* data, size_t size, const char* action = "write")
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer. Left to the destructor, a failure there, such as a full disk,
+    // would go unnoticed.
+    out.close();
+    const int write_error = errno;
+    if (!out)
+        throw std::runtime_error(fmt::format("cannot {} {}{}", action, path.string(), error_suffix(write_error)));
+}
+
 void write_text(const fs::path& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    write_content(path, text.data(), text.size());
+}
+
+// An argument in a form that a POSIX shell reads back as the same single word, for messages.
+std::string shell_quoted(const std::string& arg)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The names are ffmpeg's own layout names. A count without a case, such as 7, throws before any
@@ -142,22 +177,29 @@
     // Close-on-exec keeps this descriptor itself out of the child; the copies made on 1 and 2 stay
     // open there.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + log.string());
+    if (fd < 0) {
+        const int open_error = errno;
+        throw std::runtime_error("cannot write " + log.string() + error_suffix(open_error));
+    }
     const pid_t pid = spawn_child(args, { .out = fd, .err = fd });
     // Saved at once, since close() may overwrite errno before the message is built.
     const int spawn_error = errno;
     ::close(fd);
     if (pid < 0)
         throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawn_error));
-    if (wait_child(pid) != 0) {
+    const int status = wait_child(pid);
+    if (status != 0) {
         auto text = read_text(log);
+        if (text.empty())
+            text = "(no output in the log)";
         std::error_code ec;
         fs::remove(log, ec);
         std::string joined;
         for (const auto& a : args)
-            joined += a + ' ';
-        throw std::runtime_error("fixture command failed: " + joined + "\n" + text);
+            joined += shell_quoted(a) + ' ';
+        // wait_child gives -1 for a child that a signal ended.
+        const auto ending = status < 0 ? std::string("ended by a signal") : fmt::format("exit status {}", status);
+        throw std::runtime_error(fmt::format("fixture command failed ({}): {}\n{}", ending, joined, text));
     }
     std::error_code ec;
     fs::remove(log, ec);
@@ -187,10 +229,7 @@
     const auto byte_rate = std::uint32_t(std::lround(double(rate) * block_align / samples_per_block));
     for (int i = 0; i < 4; ++i)
         bytes[28 + i] = std::uint8_t(byte_rate >> (8 * i));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot patch " + path.string());
+    write_content(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "patch");
 }
 
 // Ends each argument with a newline so that the boundaries count: "a", "b" and "ab" give different
@@ -280,18 +319,17 @@
         // `bytes` is below data.size().
         if (data.size() > bytes)
             data.resize(size_t(bytes));
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!file)
-            throw std::runtime_error("cannot write " + out.string());
+        write_content(out, reinterpret_cast<const char*>(data.data()), data.size());
     });
 }
 
 std::vector<std::uint8_t> read_file_bytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw std::runtime_error("cannot read " + path.string() + error_suffix(open_error));
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -300,14 +338,8 @@
 {
     const auto target = audio_dir() / name;
     const auto temp = private_temp(target);
-    {
-        // The inner scope closes the stream, which flushes its buffer, before the rename publishes
-        // the file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temp.string());
-    }
+    // The file is complete and closed when this returns, before the rename publishes it.
+    write_content(temp, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     fs::rename(temp, target);
     return target;
 }
